The network tests have no way to build a client whose transport uses limits other than the defaults, because the shared client helper always creates a default transport. Let a test choose the transport limits for its client. Also check that a lowered answer size limit is honoured: a reading answer of exactly that size is accepted, and one byte more is a network error.

`makeClient` lets a test choose the account and the password, but it always calls `std::make_shared<CurlHttpTransport>()` with no arguments. Every client it builds therefore runs with the default `HttpTransportLimits`, which allow an answer of 8 MiB. `CurlHttpTransport` does take limits in its constructor, but this helper gives a test no way to reach them. If the transport ignored the `maxResponseBytes` it was given and kept a fixed 8 MiB, no test that goes through `makeClient` could notice.

I add a third parameter, `limits`, with a default of `{}`, and pass it on to the transport. Calls that give no limits still get the same default values, so what they test stays the same. The alternative is to build the client by hand inside the new test, but that would repeat the region, the account and the recording waiter that the helper already supplies. Calling the transport directly would also work, but it would not show that the client reports the refusal as a `DexcomError`, and that error is what the rest of the program sees.

The new test uses a limit of 1 MiB, which is 1,048,576 bytes. It has to be clearly below the default, since otherwise the default limit could explain a refusal. It also has to leave room for the sign-in answers, because the limit applies to every exchange of the client and not just to the read. Those answers should be short identifiers, so 1 MiB is ample. The fault is queued with `onPath(readTarget)`, so only the read gets the sized body.

Two sizes fix the boundary. With a client from the present helper, a body of 1,048,577 bytes is far below 8 MiB, so the read ends without an error. With the limit set to 1,048,576, the same body has to end as `DexcomError::network` with the detail `response too large`. A body of exactly 1,048,576 bytes is accepted in both cases, because the transport drops an answer only once it grows past the limit. Without that row, a transport that refused an answer one byte too early would still pass. The body is a JSON array padded with spaces, so the accepted answer should also decode without trouble.

Besides the error, the test compares `outcome->value.has_value()` with `!error`. An operation that ended as cancelled would have neither a value nor an error, so comparing the error alone would let it pass the accepted row. I set `maxResponseBytes` on a default-constructed `HttpTransportLimits`, which leaves the exchange time-out at its default. The wait for the outcome gets 20 seconds, so that a slow machine does not fail the test while a megabyte passes through the event loop.

@@ -125,11 +125,13 @@
     RecordingWaiter _waiter;
 
     std::shared_ptr<DexcomShareClient> makeClient(QString account = QStringLiteral("demo"),
-                                                  QString password = QStringLiteral("demo")) {
-        // Each client gets a new curl transport and the recording waiter, so an empty wait list
-        // means no retry was scheduled.
+                                                  QString password = QStringLiteral("demo"),
+                                                  HttpTransportLimits limits = {}) {
+        // Each client gets a new curl transport with the given limits and the recording waiter, so
+        // an empty wait list means no retry was scheduled.
         return DexcomShareClient::create(DexcomRegion::us, std::move(account), std::move(password),
-                                         std::make_shared<CurlHttpTransport>(), _waiter.waiter());
+                                         std::make_shared<CurlHttpTransport>(limits),
+                                         _waiter.waiter());
     }
     static void useService(const QUrl& base) {
         qputenv("DORVELLE_SHARE_URL", base.toString().toUtf8());
@@ -420,6 +422,34 @@
         QCOMPARE(outcome->error, error);
     }
 
+    // A lower limit given to the transport takes the place of the default one.
+    void loweredAnswerSizeLimit_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<std::optional<DexcomError>>("error");
+        // 1 MiB is far below the default of 8 MiB, so only the lowered limit can refuse a body.
+        const qint64 limit = 1024 * 1024;
+        QTest::newRow("at the limit") << limit << limit << std::optional<DexcomError>();
+        QTest::newRow("one byte over")
+            << limit << limit + 1
+            << std::optional(DexcomError::network(QStringLiteral("response too large")));
+    }
+    void loweredAnswerSizeLimit() {
+        QFETCH(qint64, limit);
+        QFETCH(qint64, bytes);
+        QFETCH(std::optional<DexcomError>, error);
+
+        HttpTransportLimits limits;
+        limits.maxResponseBytes = limit;
+        const auto client = makeClient(QStringLiteral("demo"), QStringLiteral("demo"), limits);
+        _sim->queueFault(Fault::bodyOfSize(bytes).onPath(readTarget));
+        const auto outcome = start(client->latestReadings(1440, 288));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 20000);
+        QCOMPARE(outcome->error, error);
+        // Without an error the read has to have delivered a value.
+        QCOMPARE(outcome->value.has_value(), !error);
+    }
+
     void redirectIsNotFollowed() {
         // The redirect points at the simulator's authenticate target, so following it would show
         // up in the simulator's log.
